When one of the Squish record tests fails on an encoded image, a frame header, an index entry or a name hash, the report does not say where the fault is. A failed image check gives a bare nonzero number or only the start of the bytes, a record is dumped as raw memory, and hashes appear in decimal although the expected values are written in hexadecimal. A failure should name the byte offset or field concerned and show the actual and expected values in hexadecimal, without weakening any check. That matters because these tests exist to catch misplaced fields.

These tests exist to catch a value stored at the wrong place, yet the comparisons that would catch it say little about the place. The frame and index tests compare the encoded bytes through std::memcmp and expect 0. If that fails, the report contains some nonzero number whose sign tells which image is greater at the first difference, and nothing about which byte that was.

The vector comparisons look better but have their own limit. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The message header image is kMsgHdrSize bytes, which is 238, so a wrong byte at offset 214 gives two printed prefixes that look identical. The base header check has the same problem for anything beyond its first 32 bytes.

The record comparisons are a third case. SQFRAMEHDRTYPE and SQIDXTYPE have an equality operator but, as far as their declarations go, no printer, so googletest falls back to dumping the memory of both objects. For the frame header that is two rows of 28 bytes, in which I have to count to the fifth byte to find NextFrame. The information is there, but finding the field is manual work.

A concrete case shows the difference. Suppose encode_frame stored FrameType and Rsvd in exchanged order. The expected image ends in 1, 0, 0x02, 0x01, and the encoder would produce 0x02, 0x01, 1, 0 instead. Today the test reports that a memcmp result is not 0. With the new comparison, it lists offset 24 with got 0x02 and want 0x01, then offsets 25, 26 and 27 in the same form, and an exchange of two 16-bit fields is easy to recognise.

I therefore want comparison functions that return testing::AssertionResult, used through EXPECT_TRUE. This is the library's own way to attach an explanation to a boolean check, and the explanation is shown only when the check fails. same_bytes handles byte images, and two overloads of same_record handle the frame header and the index entry.

The obvious alternative for the records is a PrintTo function, which googletest finds by argument-dependent lookup. It would have to be declared in the namespace of the record types, and if another test source in the same binary compares those types without seeing it, the two sources could instantiate the same printer template differently. Helpers in the anonymous namespace of this file avoid that risk. They also print just the fields that differ, where a printer would show all of them twice.

same_bytes takes two std::span<const unsigned char> arguments, because the tests hold their images partly in plain arrays and partly in vectors, and both convert without a cast. The record types already use defaulted comparison operators, so the program is built as C++20 and the span header is the one new include. A pointer pair with a single size would also work, but then a difference in length could go unnoticed. With spans, I can compare the sizes first and report a mismatch as its own failure.

The number of listed bytes needs a limit. An encoder that writes nothing into a buffer filled with 0xEE could produce hundreds of differences, and a list that long hides the beginning that matters. I stop listing after 16 and finish with the number of further differences. Counting continues past the limit, so two 28-byte images that differ everywhere end with a line saying that 12 more differ.

The base header check consists of two parts at present: the first 256 bytes are compared as a vector, and a loop then checks that each later byte up to kBaseHdrMax still holds 0xEE. If the encoder overran its area, the loop would report up to 100 separate failures. I can extend a copy of b with 0xEE to kBaseHdrMax bytes and compare it with out once. It covers the same bytes with the same expected values, and a stray write shows up in the same list as a misplaced field.

For the records, it is important that the result still depends on the existing equality operator. same_record asks got == want first and returns success only in that case; the field list merely explains a failure that is already certain. If a record later gains a field that the list does not mention, a difference there still fails, with a heading and no field line. That would be an incomplete explanation but not a lost check.

The hash test has a smaller version of the problem. Its table is written in hexadecimal, while EXPECT_EQ prints uint32_t values in decimal, and the name is streamed as raw bytes. Take the name "\x80\x8D\xA0" with the expected hash 0x8970. If hash_name lowered Cyrillic letters by mistake, it would give 0xAB70, and today's report would compare 43888 with 35184 beside unreadable characters. With the new message, the same failure adds the escaped name, got 0x0000AB70 and want 0x00008970, which can be matched with the table directly.

I keep EXPECT_EQ on the integers there and only change the streamed message. testing::PrintToString quotes and escapes the name, so bytes above 127 no longer depend on the terminal's code page. Byte values get two hexadecimal digits, the 16-bit fields FrameType and Rsvd get four, and everything else gets eight. The width therefore also hints at the size of the field.

Helpers that decide whether a test passes deserve a test of their own, because a comparison that always succeeded would silently disable the checks built on it. I want to pin down that equal images pass, that one changed byte at offset 9 is reported with exactly that offset, that the limit mentions the remaining 12 differences, and that a 27-byte image against a 28-byte one is refused on size. One wrong field in each record type must also be named. These cases read the text through message() on the result, so no test has to fail on purpose.

The codecs, the images and the expected values stay out of this. Where a comparison passes today it passes afterwards, since the same bytes and the same fields are compared. The comments beside these checks also remain true, including the one in the message header test about whole buffers covering what is not checked by name. What differs is the text that a developer reads after breaking a codec, plus one additional test in the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,79 @@
 void put16(std::vector<unsigned char>& b, std::size_t off, uint16_t v) {
   b[off] = static_cast<unsigned char>(v);
   b[off + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The lowest `digits` hexadecimal digits of a value, for the failure messages.
+std::string hex_text(uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+  return s;
+}
+
+// Compares two byte images. A failure lists the offsets that differ with both bytes, so that the
+// field at fault can be looked up in the layout; the list stops after kShown of them.
+testing::AssertionResult same_bytes(std::span<const unsigned char> got, std::span<const unsigned char> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+  constexpr std::size_t kShown = 16;
+  std::size_t wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure() << "byte images differ:";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > kShown) continue;
+    failure << "\n  offset " << i << ": got " << hex_text(got[i], 2) << ", want " << hex_text(want[i], 2);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kShown) failure << "\n  and " << wrong - kShown << " more";
+  return failure;
+}
+
+// Adds a line to the failure when the two values of a field differ.
+void note_field(testing::AssertionResult& failure, const char* name, uint32_t got, uint32_t want, int digits) {
+  if (got == want) return;
+  failure << "\n  " << name << ": got " << hex_text(got, digits) << ", want " << hex_text(want, digits);
+}
+
+// The records' own == decides; the fields are only listed to explain a failure.
+testing::AssertionResult same_record(const SQFRAMEHDRTYPE& got, const SQFRAMEHDRTYPE& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "frame headers differ:";
+  note_field(failure, "Id", got.Id, want.Id, 8);
+  note_field(failure, "NextFrame", got.NextFrame, want.NextFrame, 8);
+  note_field(failure, "PrevFrame", got.PrevFrame, want.PrevFrame, 8);
+  note_field(failure, "FrameLength", got.FrameLength, want.FrameLength, 8);
+  note_field(failure, "MsgLength", got.MsgLength, want.MsgLength, 8);
+  note_field(failure, "ControlLength", got.ControlLength, want.ControlLength, 8);
+  note_field(failure, "FrameType", got.FrameType, want.FrameType, 4);
+  note_field(failure, "Rsvd", got.Rsvd, want.Rsvd, 4);
+  return failure;
+}
+testing::AssertionResult same_record(const SQIDXTYPE& got, const SQIDXTYPE& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "index entries differ:";
+  note_field(failure, "Ofs", got.Ofs, want.Ofs, 8);
+  note_field(failure, "UMsgId", got.UMsgId, want.UMsgId, 8);
+  note_field(failure, "Hash", got.Hash, want.Hash, 8);
+  return failure;
+}
+
+// The checks below rely on these comparisons, so a wrong value must fail and be named.
+TEST(SquishReports, DifferencesAreNamed) {
+  const std::vector<unsigned char> want(kFrameHdrSize, 0);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[9] = 0x0A;
+  EXPECT_STREQ(same_bytes(got, want).message(), "byte images differ:\n  offset 9: got 0x0A, want 0x00");
+  // All 28 bytes differ: 16 are listed and 12 counted.
+  got.assign(kFrameHdrSize, 0xFF);
+  EXPECT_NE(std::string(same_bytes(got, want).message()).find("\n  and 12 more"), std::string::npos);
+  got.pop_back();
+  EXPECT_STREQ(same_bytes(got, want).message(), "sizes differ: got 27, want 28");
+  SQFRAMEHDRTYPE f;
+  f.FrameType = kFrameFree;
+  EXPECT_STREQ(same_record(f, SQFRAMEHDRTYPE()).message(),
+               "frame headers differ:\n  FrameType: got 0x0001, want 0x0000");
+  EXPECT_STREQ(same_record(SQIDXTYPE{0, 7, 0}, SQIDXTYPE()).message(),
+               "index entries differ:\n  UMsgId: got 0x00000007, want 0x00000000");
 }
 
 // Neighbouring fields get different values, so two exchanged offsets cannot pass unnoticed.
@@ -77,8 +151,9 @@
   // Encoding gives the same bytes back and leaves bytes beyond 256 alone.
   std::vector<unsigned char> out(kBaseHdrMax, 0xEE);
   ASSERT_TRUE(encode_base(h, out.data(), out.size()));
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 256), b);
-  for (std::size_t i = 256; i < kBaseHdrMax; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  std::vector<unsigned char> want = b;
+  want.resize(kBaseHdrMax, 0xEE);
+  EXPECT_TRUE(same_bytes(out, want));
 }
 
 // A false result does not mean an untouched struct here: ten bytes hold Len (0 to 1) and NumMsg (4
@@ -113,14 +188,14 @@
   const unsigned char expect[kFrameHdrSize] = {0x53, 0x44, 0xAE, 0xAF, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
                                                0x66, 0x55, 0x2C, 0x01, 0,    0,    0xFA, 0,    0,    0,
                                                12,   0,    0,    0,    1,    0,    0x02, 0x01};
-  EXPECT_EQ(std::memcmp(b, expect, sizeof b), 0);
+  EXPECT_TRUE(same_bytes(b, expect));
   SQFRAMEHDRTYPE g;
   ASSERT_TRUE(decode_frame(b, sizeof b, g));
-  EXPECT_EQ(g, f);
+  EXPECT_TRUE(same_record(g, f));
   EXPECT_FALSE(decode_frame(b, kFrameHdrSize - 1, g));
   // Unlike the base header, a frame one byte short leaves nothing behind: g held a full frame
   // before the call and comes back as a default one.
-  EXPECT_EQ(g, SQFRAMEHDRTYPE());
+  EXPECT_TRUE(same_record(g, SQFRAMEHDRTYPE()));
 }
 
 TEST(SquishMessageHeader, RoundTripAndOffsets) {
@@ -168,7 +243,7 @@
   ASSERT_TRUE(encode_msghdr(h, out.data(), out.size()));
   // Comparing whole buffers also covers what was not checked by name, such as Dest.Net and the
   // zero reply slots, and shows that a subject without a NUL survives.
-  EXPECT_EQ(out, b);
+  EXPECT_TRUE(same_bytes(out, b));
   EXPECT_FALSE(decode_msghdr(b.data(), kMsgHdrSize - 1, h));
 }
 
@@ -178,10 +253,10 @@
   unsigned char b[kIdxSize];
   ASSERT_TRUE(encode_idx(i, b, sizeof b));
   const unsigned char expect[kIdxSize] = {0, 1, 0, 0, 7, 0, 0, 0, 0x60, 0x0A, 0x7B, 0};
-  EXPECT_EQ(std::memcmp(b, expect, sizeof b), 0);
+  EXPECT_TRUE(same_bytes(b, expect));
   SQIDXTYPE j;
   ASSERT_TRUE(decode_idx(b, sizeof b, j));
-  EXPECT_EQ(j, i);
+  EXPECT_TRUE(same_record(j, i));
   EXPECT_FALSE(decode_idx(b, 11, j));
 }
 
@@ -232,7 +307,11 @@
       {"\x80\x8D\xA0", 0x8970},
       {"\x91\xA8\xE1\xAE\xAF", 0x9C6C8F},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash_name(c.name), c.hash) << c.name;
+  for (const Case& c : cases) {
+    const uint32_t got = hash_name(c.name);
+    EXPECT_EQ(got, c.hash) << "name " << testing::PrintToString(c.name) << ": got " << hex_text(got, 8)
+                           << ", want " << hex_text(c.hash, 8);
+  }
 }
 
 }  // namespace
